The import backup layout tests compare strings but never look at a real folder. Listing the backups on disk and recording a placed file's size and modification time have no check, nor do reading a single backup name and judging a single path directly. The list of what an import made is also read back only with plain line endings, although the file's opening comment promises either. Please cover these, including an empty made list, an unknown word and a relative file path in it. Restoring an import probably depends on all of this, so a silent regression would be costly.

The opening comment says the tests check the on-disk lists by round trip and by refusal, and then where kept files are placed and how backup folder names are built and ordered. All of that is work on strings. The layout header also declares `BackupsIn` and `PlacedFileAt`, which take a host path and look at the disk, as well as `OrderOf` and `IsPlainFullPath`, which answer for a single name or path. None of these four has a direct check here.

The round trip also has a gap between its promise and what it does. The comment at the top claims that both lists parse back with either line ending. In the test body, the loop turns each "\n" of `contents` into "\r\n", and only `ParseContents` receives the result. The made list goes through `ParseMade(FormatMade(made))` once, with the line endings that `FormatMade` produces.

A concrete input shows why this matters. Take the line `Ordner`, a tab, `C:\a`, and then "\r\n". If the made parser kept the carriage return, the folder would read as `C:\a` with a stray "\r" at its end. Today no assertion would notice that. With the new check, the parsed value would differ from `made` and the test would fail.

The conversion loop is tied to one string, so the choice is between copying it and giving it a name. I move it into a small `WithCrlf` helper at the top of the anonymous namespace and call it for both lists. The contents check keeps its meaning, because the helper does the same character-by-character replacement. The comment at the call site now says what is at stake, namely that the carriage return must not end up in the path, which is the last field of a line.

The empty input case has the same imbalance, since only `ParseContents("")` is asserted. I add the counterpart for `ParseMade` and compare it with a default `MadeByImport{}`, which has no folders and no files. Comparing the whole value is better than checking one of its vectors, because it covers both at once.

In the table of bad lists, the nearby made-list cases concern the size and time fields: `12x` as a size, `-5` as a time, a missing time and a huge size. I add a line that starts with a word the made list does not know, and a `Datei` line whose size and time are fine but whose path is `Musik\a.wav`, without a drive. For both I expect only "line 1:". The rest of the message is something I would have to guess, and the line number is what the header promises.

`IsPlainFullPath` deserves its own test because the header makes it a precondition of `KeptPath`. If it only fails through a parser, the failure points at a list line rather than at the path rule. The new test accepts `d:\Musik\a.wav`, which has a lowercase drive letter. It rejects a relative path, a forward slash after the drive, an empty component, a trailing separator and a bare drive. Each of these follows from the header's description of a full path with names between its separators.

For `OrderOf`, the expected list at the end of the sorting test already shows `20261213-141502-2` before `20261213-141502-10`, and both before `20261213-141503`. That is the outcome for a whole vector. The new test reads single names instead: `20261213-141502` must give number 1, and `20261213-141502-10` must give number 10 with the same `stamp`. Comparing the two stamps with each other avoids fixing the exact text of that field. The less-than checks then confirm that the number decides within one second and that the later second wins over a higher number. A folder called `meine Sachen` and the suffix `-1` must give no order, the latter because the first backup of a second has no suffix.

The two disk functions need a real directory, so I add a fixture, `ImportBackupFolderTest`. It builds a path from `testing::TempDir()` and the current test's name, clears whatever an aborted run may have left there, and creates the folder fresh. Using the test name keeps the two tests apart if they run in separate processes at the same time. `TearDown` removes the folder again. The alternative is to share one directory for the whole suite, but then one test's files could show up in another's listing.

For `BackupsIn`, the test first asserts that the empty folder gives an empty list. It then creates three backups and one unrelated folder, in an order that is not chronological. The order in which a directory iterator returns entries is unspecified, so the result must come from sorting. The expected answer is `20251231-235959`, `20261213-141502-2`, `20261213-141502-10`. A plain string sort would put `-10` before `-2`, so this also catches an implementation that skips the number. I put a small contents file into each folder so that they resemble real backups.

For `PlacedFileAt`, I write the five bytes `Musik` in binary mode, so that no newline translation can affect the size. The returned `path` must be the Windows path I pass in, not the host path, and `size` must be 5. The modification time is harder to pin down, because `std::filesystem` uses a file clock whose epoch differs between standard libraries. Asserting an absolute value would drag a clock conversion into the test.

So I assert a difference instead. The test records the file once, moves its write time forward by two seconds with `last_write_time`, and records it again. `modified_ns` must grow by exactly 2000000000. If the function returned microseconds, the difference would be 2000000, and if it dropped the fraction to whole seconds without scaling, it would be 2. Two whole seconds also survive a file system with coarse timestamps. The directory itself and a missing file must both give no value, as the header says.

I leave a few things alone. What `BackupsIn` does when its folder does not exist is not stated in the header, so I do not fix it in a test. The header also says that links leading elsewhere are no backups, but creating links needs special rights on some platforms, and that check would need its own handling. The new code needs `<chrono>`, `<filesystem>`, `<fstream>`, `<optional>` and `<string_view>`, and the opening comment must mention the added ground so that it still describes the tests.

@@ -2,18 +2,31 @@
  * Checks the on-disk lists of an import backup by round trip and by refusal. A contents list and a
  * made-by-import list must parse back to what was formatted, with either line ending. Malformed or
  * escaping lines must raise std::invalid_argument naming the line. The tests also cover where kept
- * files are placed and how backup folder names are built and ordered.
+ * files are placed, which paths count as full ones, how backup folder names are built, read and
+ * ordered, and what is found in a real folder on disk.
  */
 #include "contract/import_backup_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorv::import_backup {
 namespace {
+
+// The text with every "\n" turned into "\r\n", as a Windows editor may save it.
+std::string WithCrlf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
 
 TEST(ImportBackupLayoutTest, ListsReadBackWhatWasWrittenWithEitherLineEnding) {
   const std::vector<ContentsEntry> entries{
@@ -30,13 +43,12 @@
       "ersetzt\tC:\\Program Files\\Quorvane\\Devices\\Spot.xml\nneu\tD:\\Musik\\Frühling.wav\n");
   EXPECT_EQ(ParseContents(contents), entries);
   EXPECT_EQ(ParseMade(FormatMade(made)), made);
-  std::string crlf;
-  // Every "\n" becomes "\r\n", so the parser has to drop the carriage return before splitting on
-  // tabs.
-  for (char c : contents) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ParseContents(crlf), entries);
+  // The carriage return must not end up in the path, the last field of a line.
+  EXPECT_EQ(ParseContents(WithCrlf(contents)), entries);
+  EXPECT_EQ(ParseMade(WithCrlf(FormatMade(made))), made);
   // Empty input is an empty list, not an error.
   EXPECT_TRUE(ParseContents("").empty());
+  EXPECT_EQ(ParseMade(""), MadeByImport{});
 }
 
 // In each case one of the two lists is empty, and the empty list must parse without complaint.
@@ -70,6 +82,8 @@
       {"NegativeTime", "", "Datei\t12\t-5\tC:\\a\n", "line 1: expected"},
       {"FileWithoutTime", "", "Ordner\tC:\\a\nDatei\t12\tC:\\a\n", "line 2: expected"},
       {"HugeSize", "", "Datei\t99999999999999999999999\t5\tC:\\a\n", "line 1: expected"},
+      {"UnknownWordInMade", "", "Verzeichnis\tC:\\a\n", "line 1:"},
+      {"RelativeFileInMade", "", "Datei\t12\t5\tMusik\\a.wav\n", "line 1:"},
   };
   for (const BadList& bad : cases) {
     SCOPED_TRACE(bad.name);
@@ -83,6 +97,14 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
     }
+  }
+}
+
+// KeptPath requires such a path, so the rule is checked here without a list around it.
+TEST(ImportBackupLayoutTest, OnlyADriveFollowedByNamesIsAPlainFullPath) {
+  EXPECT_TRUE(IsPlainFullPath(R"(d:\Musik\a.wav)"));
+  for (const char* path : {R"(Musik\a.wav)", "C:/x", R"(C:\a\\x)", R"(C:\a\)", R"(C:\)"}) {
+    EXPECT_FALSE(IsPlainFullPath(path)) << path;
   }
 }
 
@@ -122,5 +144,62 @@
                                 "20261213-141502-2", "20261213-141502-10", "20261213-141503"}));
 }
 
+TEST(ImportBackupLayoutTest, ABackupNameGivesItsPlaceAmongTheOthers) {
+  const std::optional<BackupOrder> first = OrderOf("20261213-141502");
+  const std::optional<BackupOrder> tenth = OrderOf("20261213-141502-10");
+  const std::optional<BackupOrder> later = OrderOf("20261213-141503");
+  ASSERT_TRUE(first.has_value() && tenth.has_value() && later.has_value());
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(tenth->number, 10);
+  EXPECT_EQ(tenth->stamp, first->stamp);
+  EXPECT_LT(*first, *tenth);
+  EXPECT_LT(*tenth, *later);
+  EXPECT_FALSE(OrderOf("20261213-141502-1").has_value());
+  EXPECT_FALSE(OrderOf("meine Sachen").has_value());
+}
+
+// Gives each test an empty folder of its own on disk.
+class ImportBackupFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("import_backup_layout_" + name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(ImportBackupFolderTest, BackupsOnDiskAreListedOldestFirst) {
+  EXPECT_TRUE(BackupsIn(folder_).empty());
+  for (const char* name :
+       {"20261213-141502-10", "meine Sachen", "20251231-235959", "20261213-141502-2"}) {
+    std::filesystem::create_directory(folder_ / name);
+    std::ofstream(folder_ / name / kContentsFile) << "neu\tC:\\x\n";
+  }
+  EXPECT_EQ(BackupsIn(folder_), (std::vector<std::string>{"20251231-235959", "20261213-141502-2",
+                                                          "20261213-141502-10"}));
+}
+
+TEST_F(ImportBackupFolderTest, APlacedFileIsRecordedWithItsSizeAndTime) {
+  const std::string windows_path = R"(D:\Musik\a.wav)";
+  const std::filesystem::path file = folder_ / "a.wav";
+  std::ofstream(file, std::ios::binary) << "Musik";
+  const std::optional<PlacedFile> before = PlacedFileAt(file, windows_path);
+  // The epoch of the file clock is up to the standard library, so only the step is checked.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  const std::optional<PlacedFile> after = PlacedFileAt(file, windows_path);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(before->path, windows_path);
+  EXPECT_EQ(before->size, 5U);
+  EXPECT_EQ(after->modified_ns - before->modified_ns, 2'000'000'000);
+  // A folder is no plain file, and a missing file is nothing to record.
+  EXPECT_FALSE(PlacedFileAt(folder_, windows_path).has_value());
+  EXPECT_FALSE(PlacedFileAt(folder_ / "b.wav", windows_path).has_value());
+}
+
 }  // namespace
 }  // namespace qorv::import_backup
